The lstat case in the whole-file write tests cannot fail for the reason it exists. It expects the write to succeed, so it also passes if the write makes no lstat call at all and nothing is ever made to fail. The injected failure should be shown to have happened there, and in the other write and read failure cases too. The read test should also go on to its remaining cases when one read unexpectedly succeeds. The comment claiming that the old bytes survive whichever call fails is untrue for lstat and should be corrected.

The write test runs a table of system calls. For each entry, the hook in calls.intercept returns an errno value when the named call comes by, and 0 otherwise. Most entries expect a FileError whose message contains the file's path and the strerror text. The lstat entry is different: its branch expects an empty message and the bytes "new bytes, longer", because losing the old file's mode does not stop the write.

That expectation is the weak point, because it is exactly what an undisturbed write produces. Suppose writeWholeFile made no lstat call. The hook would return 0 every time, message would stay "", the file would hold "new bytes, longer" and the folder would list just velmo.ini. Every check in that branch would pass although no failure was injected. The test must therefore record whether the hook failed anything, and require that it did.

The other write entries are already guarded indirectly. If the pwrite entry never fired, the write would succeed, message would be empty and the search for strerror(ENOSPC) would return npos. The test would go red, but it would not say whether the call was never made or the error was swallowed. A counter named failed, raised only where the hook returns the error, answers that directly. For the open entry the counter must follow the staged condition too: an open of a path that does not end in ".new" returns 0 and must not count.

I prefer counting in the hook to inferring the call from its effects. For lstat, the obvious effect would be the mode of the new file. I know that StagedFile promises to keep an existing file's mode, but its description does not say which mode results when the lookup fails. Asserting a particular mode would pin down something I would first have to check, and it could depend on the umask. The counter needs no such assumption. It does require at least one lstat through the calls object, which follows from the existing comment about the lost mode and from the rule in Files.h that every system call goes through calls.

I compare the counter with zero and not with an exact number. A write probably syncs more than one descriptor, and cleanup after a failure may make further calls, so an exact count would tie the test to details that the contract leaves open. One failed call is enough to prove that the case tests what it names.

The lstat case also sits awkwardly in its table. The test is called AWriteThatFailsAnywhereLeavesTheFileAsItWas, and its comment says the old bytes survive whichever call fails, yet this entry expects a successful write with new bytes. The loop has to compare f.call with "lstat" to choose the opposite expectations. Adding another column for the outcome would keep two contradictory statements under one name. I move the case into its own test, AWriteGoesOnWithoutTheOldFilesMode, so the loop needs no branch, and the comment can speak of the calls a write depends on.

The move must not lose a check. The new test starts from the same "old bytes", fails lstat with EIO, and still requires the new bytes and a folder holding just velmo.ini. The empty message becomes EXPECT_NO_THROW, which is slightly stricter because it reports any exception as a failure of that statement, not just a FileError. With the present behaviour the counter is at least 1 and everything passes. In the hypothetical write without an lstat, the counter stays 0 and EXPECT_GT fails, where the present test stays green.

The read test has a related problem. When a read succeeds although its call should have failed, FAIL() reports "read" and returns from the whole test. If that happened for "open", the "fstat" and "pread" cases would not run, so their state would stay unknown. ADD_FAILURE() records the same failure but lets the loop continue, and the counter then tells whether the call was reached. With "open" the hook still returns EIO, the FileError is still caught, and the checks on its path and reason are unchanged; the counter check simply follows them.

Each loop iteration needs its own counter, so I declare it beside its InterceptedCalls object, inside the loop body. A counter shared between iterations would let a hit on "open" vouch for a missing "pread". The hooks capture by reference and run while the counter is in scope, so there is no lifetime concern. The extra return statements in the lambdas all deduce int, which is what intercept expects, and no new header is needed.

@@ -19,8 +19,8 @@
     return names;
 }
 
-// Whichever system call of a whole-file write fails, the file keeps its old bytes, nothing else
-// is left in its folder, and the error names the file and the reason.
+// When a system call that a whole-file write depends on fails, the file keeps its old bytes,
+// nothing else is left in its folder, and the error names the file and the reason.
 TEST(WholeFiles, AWriteThatFailsAnywhereLeavesTheFileAsItWas) {
     const struct {
         const char* call;
@@ -28,7 +28,7 @@
         int error;
     } failing[] = {
         {"open", true, EACCES},   {"pwrite", false, ENOSPC}, {"fsync", false, EIO},
-        {"rename", false, EXDEV}, {"lstat", false, EIO},
+        {"rename", false, EXDEV},
     };
     for (const auto& f : failing) {
         SCOPED_TRACE(f.call);
@@ -36,9 +36,14 @@
         const fs::path file = dir.path() / "velmo.ini";
         velmo::records::writeWholeFile(file, "old bytes");
         testsupport::InterceptedCalls calls;
+        int failed = 0; // how many calls the hook has made fail
         calls.intercept = [&](const char* call, const char* path, int) {
             const bool staged = path != nullptr && std::string(path).ends_with(".new");
-            return std::strcmp(call, f.call) == 0 && (!f.pathIsStaged || staged) ? f.error : 0;
+            if (std::strcmp(call, f.call) != 0 || (f.pathIsStaged && !staged)) {
+                return 0;
+            }
+            ++failed;
+            return f.error;
         };
         std::string message;
         try {
@@ -46,17 +51,33 @@
         } catch (const FileError& e) {
             message = e.what();
         }
-        if (std::strcmp(f.call, "lstat") == 0) {
-            // Only the old file's mode is lost to that failure; the write goes on.
-            EXPECT_EQ(message, "");
-            EXPECT_EQ(velmo::records::readWholeFile(file), "new bytes, longer");
-        } else {
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(std::strerror(f.error)), std::string::npos) << message;
-            EXPECT_EQ(velmo::records::readWholeFile(file), "old bytes");
-        }
+        EXPECT_GT(failed, 0);
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(std::strerror(f.error)), std::string::npos) << message;
+        EXPECT_EQ(velmo::records::readWholeFile(file), "old bytes");
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"velmo.ini"});
     }
+}
+
+// Only the old file's mode is lost when lstat fails; the write goes on. Such a write looks like an
+// undisturbed one, so the test also makes sure that an lstat did fail.
+TEST(WholeFiles, AWriteGoesOnWithoutTheOldFilesMode) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "velmo.ini";
+    velmo::records::writeWholeFile(file, "old bytes");
+    testsupport::InterceptedCalls calls;
+    int failed = 0;
+    calls.intercept = [&](const char* call, const char*, int) {
+        if (std::strcmp(call, "lstat") != 0) {
+            return 0;
+        }
+        ++failed;
+        return EIO;
+    };
+    EXPECT_NO_THROW(velmo::records::writeWholeFile(file, "new bytes, longer", {}, calls));
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(velmo::records::readWholeFile(file), "new bytes, longer");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"velmo.ini"});
 }
 
 // A read that fails names the file and the reason, whichever call fails.
@@ -67,17 +88,23 @@
     for (const char* failingCall : {"open", "fstat", "pread"}) {
         SCOPED_TRACE(failingCall);
         testsupport::InterceptedCalls calls;
+        int failed = 0;
         calls.intercept = [&](const char* call, const char*, int) {
-            return std::strcmp(call, failingCall) == 0 ? EIO : 0;
+            if (std::strcmp(call, failingCall) != 0) {
+                return 0;
+            }
+            ++failed;
+            return EIO;
         };
         try {
             (void)velmo::records::readWholeFile(file, {}, calls);
-            FAIL() << "read";
+            ADD_FAILURE() << "read"; // not FAIL(), which would skip the calls still to come
         } catch (const FileError& e) {
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(std::strerror(EIO)), std::string::npos)
                 << e.what();
         }
+        EXPECT_GT(failed, 0);
     }
 }
 
